`RunFormulaCommand` does too much in one body. It sets up the console and the engine, opens the formula file, enters the NAME=VALUE arguments, and then picks between sweep, solve, tolerance analysis and plain computing. Each of those four endings passes its own status through `output.Finish`, so another kind of calculation could easily forget it. The "orvik: " framing of error lines is also spelled out twice. Please restructure the file so that each step stands by itself and these repetitions go. Printed output, messages, exit statuses and the order of the steps must stay exactly as they are.

`RunFormulaCommand` is one long function with four jobs. It builds the output, input, host, engine and sheet. It opens the formula file and shows what the read has to say. It finds the cells for `command_line.values` and enters the texts. Finally it decides which calculation the command line asks for. Nothing separates these jobs, so a reader has to work out from the returns which part can end the command and with what status.

The most awkward repetition is in the last part. The sweep, the solve, the tolerance analysis and the plain computation each wrap their own status in `output.Finish`. According to its declaration, `Finish` makes the command end with 1 when standard output could not take everything. That is a rule for the whole command, not for one kind of calculation. As the code stands, a fifth calculation that returned its status directly would compile and work, and would lose the check without anybody noticing.

The second repetition is smaller. Two error lines are assembled by hand from "orvik: ", a text and a line feed: the one for a bad sweep range and the one for a formula file that does not open. The two differ only in the text in the middle, so the framing belongs in one small function, which I call `WriteProblem`. It takes UTF-8, so the sweep range message is still converted with `GbkToUtf8` at the call.

For the main function I extract three steps. `OpenFormula` returns a bool, because both of its failures end the command with 1 today. `EnterArguments` returns an exit status, because it has two different failures: 2 when the arguments cannot be matched to inputs, and 1 when a value is refused. `RunCalculation` returns the status of whichever calculation runs. `RunFormulaCommand` then keeps the objects and the order of the steps, with a single `Finish` around `RunCalculation`.

I considered moving `Finish` into each of the calculation functions instead. That would not remove the repetition. It would also reach into `PrintSolve` and `RunToleranceCommand`, which are declared in other headers and whose contract is simply to return an exit status. Their present signatures already suit a dispatcher that passes the status up, so nothing outside this file has to change.

I also considered a class holding the sheet, the host and the output as members, so that the steps need fewer parameters. It would save a few arguments, but it adds a type with a single use, while `PrintSheet` and `PrintSweep` already take what they need as references. Free functions in the unnamed namespace follow the pattern that is there, and the longest parameter list among the new ones is four.

One tempting simplification would change behaviour, so I leave it out. Today the early returns, for a file that does not open or a refused argument, do not go through `Finish`. Routing them through it would look uniform, but if standard output had failed by then, an argument error could end with 1 instead of 2, with an extra message on standard error. I keep those returns direct, so only the calculation's status is passed to `Finish`, exactly as now.

Lifetimes need a check, because the setup and its users now sit in different functions. All the objects stay local to `RunFormulaCommand` and are declared in the same order, with `output` first and the sheet last, so they are destroyed in the same order as before. The helpers only borrow them during a call. The views in `opened.messages` are still walked in the function that receives the `OpenResult`, so they are used no later than they are now.

Take a file that cannot be opened, where `FormulaFileFor` gives back `a.tfl`. Under the present lines, the status is `NotOpened`, standard error gets "orvik: 打不开公式文件 a.tfl" with a line feed, and the command returns 1. Under the new lines `WriteProblem` builds the same bytes from "打不开公式文件 a.tfl", `OpenFormula` returns false, and `RunFormulaCommand` returns 1. A file whose read stops at a fault still has its messages shown first and then also ends with 1, because its status is not `Complete`.

Take a solve for an input that the formula does not have. Today `FindInput` returns -1 and the command ends with `output.Finish(2)`. Afterwards `RunCalculation` returns 2 without calling `PrintSolve`, and the outer call is again `output.Finish(2)`. Plain computing gives `Finish(0)` in both versions, after `Compute` and `PrintSheet` in the same order. The choice between calculations is also tested in the same order: sweep, then solve, then tolerance.

The comment about refused values stays with its loop, since the reason is still true there: after a refusal nothing must be computed. What is new is that the loop now has to report success, so `EnterArguments` ends with 0 and the caller goes on only for that value. An empty list of arguments probably yields an empty set of cells, in which case the loop does nothing and the command proceeds as it does today.

Since nothing should change for the user, tests should pin exit statuses and streams rather than the new functions. Useful cases are a file that does not open (1), an argument naming no input (2), a value the engine refuses (1, with no table on standard output), and a bad sweep range (2, with the prefixed message). One run of each calculation should also have its output compared byte for byte. A run with standard output on a full device would pin the part that `Finish` plays for all four calculations.

@@ -26,6 +26,12 @@
 namespace orvik {
 namespace {
 
+// Says on standard error what is wrong (UTF-8), after the program's name.
+void WriteProblem(ConsoleOutput& output, const std::string& problem)
+{
+    output.WriteError("orvik: " + problem + "\n");
+}
+
 void WriteRow(ConsoleOutput& output, std::string_view left, std::string_view right)
 {
     output.Write(GbkToUtf8(left));
@@ -52,7 +58,7 @@
         return 2;
     SweepRangeReading reading = ReadSweepRange(sweep.range);
     if (!reading.points.message.empty()) {
-        output.WriteError("orvik: " + GbkToUtf8(reading.points.message) + "\n");
+        WriteProblem(output, GbkToUtf8(reading.points.message));
         return 2;
     }
     const SweepResult result = RunSweep(sheet, {row, reading.range, std::move(reading.points.values)}, host);
@@ -61,6 +67,55 @@
         return 0;
     host.ShowMessage(SweepStopMessage(result));
     return 1;
+}
+
+// Opens the formula that `name` stands for and shows the messages of the
+// read; false when it was not read completely.
+bool OpenFormula(FormulaSheet& sheet, const std::string& name, EngineHost& host, ConsoleOutput& output)
+{
+    const std::string file = FormulaFileFor(name);
+    const FormulaSheet::OpenResult opened = sheet.Open(file);
+    if (opened.status == FormulaReadStatus::NotOpened) {
+        WriteProblem(output, "打不开公式文件 " + file);
+        return false;
+    }
+    for (const std::string_view message : opened.messages)
+        host.ShowMessage(message);
+    return opened.status == FormulaReadStatus::Complete;
+}
+
+// Enters the NAME=VALUE arguments into their cells. Returns 0, or the exit
+// status: 2 for an argument that cannot be used, 1 for a refused value.
+int EnterArguments(FormulaSheet& sheet, const std::vector<std::string>& values, ConsoleOutput& output)
+{
+    const std::optional<std::vector<InputArgument>> cells = FindInputArguments(sheet, values, "值", output);
+    if (!cells)
+        return 2;
+    // A refused value has been named by the engine; computing without it
+    // would print results of a value nobody gave.
+    for (const InputArgument& cell : *cells) {
+        if (!sheet.EnterValue(cell.row, cell.text))
+            return 1;
+    }
+    return 0;
+}
+
+// The calculation the command line asks for, printed; returns the exit
+// status it would end with.
+int RunCalculation(FormulaSheet& sheet, const CommandLine& command_line, EngineHost& host,
+                   ConsoleOutput& output)
+{
+    if (!command_line.sweep.name.empty())
+        return PrintSweep(sheet, command_line.sweep, host, output);
+    if (!command_line.solve.input.empty()) {
+        const int row = FindInput(sheet, command_line.solve.input, output);
+        return row < 0 ? 2 : PrintSolve(sheet, row, command_line.solve, host, output);
+    }
+    if (!command_line.tolerance.tolerances.empty())
+        return RunToleranceCommand(sheet, command_line.tolerance, host, output);
+    sheet.Compute();
+    PrintSheet(sheet, output);
+    return 0;
 }
 
 }  // namespace
@@ -73,36 +128,11 @@
     auto engine = std::make_unique<Engine>(host);
     engine->SetAngleMode(command_line.radians ? AngleMode::Radians : AngleMode::Degrees);
     FormulaSheet sheet(*engine);
-    const std::string file = FormulaFileFor(command_line.file);
-    const FormulaSheet::OpenResult opened = sheet.Open(file);
-    if (opened.status == FormulaReadStatus::NotOpened) {
-        output.WriteError("orvik: 打不开公式文件 " + file + "\n");
+    if (!OpenFormula(sheet, command_line.file, host, output))
         return 1;
-    }
-    for (const std::string_view message : opened.messages)
-        host.ShowMessage(message);
-    if (opened.status != FormulaReadStatus::Complete)
-        return 1;
-    const std::optional<std::vector<InputArgument>> cells = FindInputArguments(sheet, command_line.values, "值", output);
-    if (!cells)
-        return 2;
-    // A refused value has been named by the engine; computing without it
-    // would print results of a value nobody gave.
-    for (const InputArgument& cell : *cells) {
-        if (!sheet.EnterValue(cell.row, cell.text))
-            return 1;
-    }
-    if (!command_line.sweep.name.empty())
-        return output.Finish(PrintSweep(sheet, command_line.sweep, host, output));
-    if (!command_line.solve.input.empty()) {
-        const int row = FindInput(sheet, command_line.solve.input, output);
-        return output.Finish(row < 0 ? 2 : PrintSolve(sheet, row, command_line.solve, host, output));
-    }
-    if (!command_line.tolerance.tolerances.empty())
-        return output.Finish(RunToleranceCommand(sheet, command_line.tolerance, host, output));
-    sheet.Compute();
-    PrintSheet(sheet, output);
-    return output.Finish(0);
+    if (const int status = EnterArguments(sheet, command_line.values, output); status != 0)
+        return status;
+    return output.Finish(RunCalculation(sheet, command_line, host, output));
 }
 
 }  // namespace orvik
